WriteResourceSection can return a resource section that does not describe the resources it was given. A name of 65536 or more UTF-16 units, or a table with more than 65535 named or numbered entries, gets a count cut to 16 bits. A directory too large for its offset fields, or a section placed so high that data addresses wrap, gets wrong offsets. The caller learns nothing in any of these cases. Such lists should raise EResourceError instead, because a damaged section only fails later, in the finished program. Lists that fit must give the same bytes as today.

WriteResourceSection builds the section by appending. The table lambda grows out, the entries of a table are written with their targets still zero, and typeEntries, nameEntries, languageEntries and dataEntries remember where those targets belong. String names are handled in the same way through Pending. Each offset is therefore known only once the vector has grown to it, and at that moment it is cast to the width of its field and stored.

Those casts are the weakness. The two counts in a table header are cast to uint16_t, the length of a name string is cast to uint16_t, and out.size() is cast to uint32_t and then combined with kSubdirectory or kNamed. The data address is sectionRva plus a 32-bit offset, computed in 32 bits. None of these places asks whether the value fits, so a list that is too large produces a well-formed vector with wrong contents.

The cheapest case to reach is a name that is too long. For a name of 65536 units the present code appends a length of 0 and then all 65536 units, and for 65537 units it appends a length of 1. The units themselves are in the section, but whoever reads the count sees an empty name or a single character. Under the new lines StringSize refuses both names with EResourceError before the section is allocated.

Table counts fail in the same way. One type and one name with all 65536 possible languages is a legal list with no duplicates, yet its language table gets a numbered count of 0 in front of 65536 real entries. With the check in table, 65535 entries of one kind still pass, and 65536 raise. The limit applies to named and numbered entries separately, because each kind has its own count field in the header.

The address case needs no large data at all. Take one resource with numbered type and name, four bytes of data and a sectionRva of 0xFFFFFFC0. Three tables of 24 bytes and one data entry of 16 bytes put the data at offset 88. Today the data entry receives 0xFFFFFFC0 + 88, which wraps to 0x18. The new lines compute an end of 96, see that 0xFFFFFFC0 + 96 is greater than kLastRva, and raise.

I could put a check beside each existing cast and leave the rest alone. That would work, but the offset checks would be spread over five writing steps, and each would run only after part of the output had been built. The sorted groups already determine every size: the number of types, names and resources gives the tables and data entries, and the names and data give the remainder. So I prefer to compute the layout first and check it in one place.

With the layout known, the delayed filling is no longer needed. A type table's entry can point directly at nameTables + TablesSize(n, names[n].first), because n tables and names[n].first language entries come before the table of name n. A language entry points at dataEntries + r * kDataEntrySize. The root entries are the exception: their targets are written when each type table starts, at a position that follows from t, since the root table is at offset 0.

The sums use uint64_t. On a host with a 32-bit size_t, or with large data, a narrower sum could wrap before the comparison and pass the check it should fail. The casts down to uint32_t and size_t come after the checks, when the values are known to fit. The vector is then allocated once at its final size, which also removes the repeated growth of out.

There are two size limits, since the fields have different ranges. Offsets of tables and strings share their field with a flag in the high bit, so everything up to the end of the strings must lie within 0x80000000 bytes. The data is addressed by a full 32-bit RVA and may go further. I therefore compare the directory part with kSubdirectory first, then add the data and compare sectionRva + end with kLastRva.

I require sectionRva + end itself to be a valid RVA, not merely to stay within 4 GiB. If the list ends with an empty resource, its data offset can equal the end of the section. A section that finished exactly at 0x100000000 would then give that resource an address of 0. The stricter comparison excludes this, and it costs nothing in practice, because no real image places its resources there.

Lists that fit must produce identical bytes, and the order of the strings is where this could go wrong. Today Pending collects the root's names before those of the type tables, so type strings come first and resource name strings follow. In the new lines entryName writes each string immediately at nextString. The root loop still runs completely before the loop over types, so the order is the same. The setup identity tool passes on the resources it has just read and the section's own address, so it should get the section it gets today.

Padding also has to match. AlignTo puts each resource's data on an 8-byte boundary and rounds the end, and the added bytes are zero. Aligned applies the same rounding to offsets, both while planning and while copying, and the vector starts out zeroed, so the gaps hold the same zeros. An empty list still gives just the root header, 16 bytes long.

Tests should compare a small mixed list, with string types, string names, several languages and data of odd length, against bytes fixed from the present behaviour. For the limits, I would test names of 65535 and 65536 units, and 65535 and 65536 languages under one name, expecting success for the lower value and EResourceError for the higher. The address case needs only the single resource and the sectionRva of 0xFFFFFFC0 from above.

The limit of 0x80000000 bytes for the directory part cannot be tested cheaply, since it takes gigabytes of names or entries, so I rely on the comparison being simple. The check for duplicate resources still runs before any of this, so a list with two equal keys raises the same error as today even if it is also too large. The only difference a caller can notice is an EResourceError where a section outside these limits used to be returned.

@@ -2,9 +2,9 @@
  * Turns a PE resource directory into a flat list and back. TreeReader walks three levels of tables
  * (type, name, language) from the section's start, following offsets relative to the section, and
  * fetches each resource's data through the image by RVA. A set of visited tables makes a table
- * reached twice raise instead of looping. WriteResourceSection sorts and groups the list, then
- * lays out the root table, type tables, name tables, data entries, name strings and finally the
- * data, filling in offsets as each later part's position becomes known.
+ * reached twice raise instead of looping. WriteResourceSection sorts and groups the list, works
+ * out where the root table, type tables, name tables, data entries, name strings and finally the
+ * data go, and fills them in. A list whose counts or offsets do not fit their fields raises.
  */
 #include "tools/peresources/ResourceTree.h"
 
@@ -21,6 +21,8 @@
 
 constexpr uint32_t kSubdirectory = 0x80000000;
 constexpr uint32_t kNamed = 0x80000000;
+constexpr uint32_t kLastRva = 0xFFFFFFFF;
+constexpr size_t kMostCounted = 0xFFFF; // the most a 16-bit count field can say
 constexpr size_t kTableHeader = 16;
 constexpr size_t kEntrySize = 8;
 constexpr size_t kDataEntrySize = 16;
@@ -99,13 +101,19 @@
     std::set<size_t> visited_;
 };
 
-// Placeholders filled once the position of the strings and data is known.
-struct Pending {
-    // Offset of an entry's name field; text points into the sorted resources, which stay unchanged
-    // while the section is built.
-    size_t field;
-    const std::u16string* text;
-};
+// The bytes taken by `tables` tables that hold `entries` entries between them.
+constexpr uint64_t TablesSize(uint64_t tables, uint64_t entries) {
+    return tables * kTableHeader + entries * kEntrySize;
+}
+
+// The bytes of a name's string with the unit count before it; a number has no string.
+uint64_t StringSize(const ResourceName& name) {
+    if (name.text.size() > kMostCounted) throw EResourceError("a resource name is too long");
+    return name.IsNumber() ? 0 : 2 + 2 * uint64_t{name.text.size()};
+}
+
+// The next 8-byte boundary at or after `offset`.
+constexpr uint64_t Aligned(uint64_t offset) { return (offset + 7) / 8 * 8; }
 
 } // namespace
 
@@ -154,22 +162,46 @@
         names.back().last = i + 1;
     }
 
-    std::vector<uint8_t> out;
-    std::vector<Pending> strings;
+    // The groups fix the size of every table, so each part's start is known before anything is
+    // written. The sums are 64-bit so that they cannot wrap before they are checked.
+    const uint64_t nameTables = TablesSize(1, types.size()) + TablesSize(types.size(), names.size());
+    const uint64_t dataEntries = nameTables + TablesSize(names.size(), resources.size());
+    const uint64_t strings = dataEntries + uint64_t{kDataEntrySize} * resources.size();
+    uint64_t end = strings;
+    for (const Group& type : types) end += StringSize(resources[type.first].type);
+    for (const Group& name : names) end += StringSize(resources[name.first].name);
+    // Offsets of tables and strings share their field with a flag in the high bit.
+    if (end > kSubdirectory) throw EResourceError("the resource directory is too large");
+    for (const Resource& resource : resources) end = Aligned(end) + resource.data.size();
+    end = Aligned(end);
+    if (sectionRva + end > kLastRva)
+        throw EResourceError("the resource section reaches past the last address");
+
+    std::vector<uint8_t> out(static_cast<size_t>(end));
+    size_t nextTable = 0;
+    size_t nextString = static_cast<size_t>(strings);
     const auto table = [&](size_t namedCount, size_t numberedCount) {
-        const size_t at = out.size();
-        out.resize(at + kTableHeader + (namedCount + numberedCount) * kEntrySize);
+        if (namedCount > kMostCounted || numberedCount > kMostCounted)
+            throw EResourceError("a resource table has too many entries");
+        const size_t at = nextTable;
+        nextTable += kTableHeader + (namedCount + numberedCount) * kEntrySize;
         PutU16(out, at + 12, static_cast<uint16_t>(namedCount));
         PutU16(out, at + 14, static_cast<uint16_t>(numberedCount));
         return at + kTableHeader;
     };
-    // A numbered name is written at once with its high bit clear; a string name's field stays zero
-    // until the strings are placed after the data entries.
+    // A numbered name is written with its high bit clear; a string name goes to the next free place
+    // among the strings, and its field gets that offset with the high bit set.
     const auto entryName = [&](size_t field, const ResourceName& name) {
         if (name.IsNumber()) {
             PutU32(out, field, name.id);
-        } else {
-            strings.push_back({field, &name.text});
+            return;
+        }
+        PutU32(out, field, static_cast<uint32_t>(nextString) | kNamed);
+        PutU16(out, nextString, static_cast<uint16_t>(name.text.size()));
+        nextString += 2;
+        for (char16_t unit : name.text) {
+            PutU16(out, nextString, unit);
+            nextString += 2;
         }
     };
     const auto countNamed = [&](auto first, auto last, auto nameOf) {
@@ -179,7 +211,6 @@
     };
 
     // Root, then one table per type, then one per name: each table's entries point at the next level.
-    std::vector<size_t> typeEntries, nameEntries;
     {
         const size_t named =
             countNamed(types.begin(), types.end(),
@@ -187,13 +218,13 @@
         size_t entry = table(named, types.size() - named);
         for (const Group& type : types) {
             entryName(entry, resources[type.first].type);
-            typeEntries.push_back(entry);
             entry += kEntrySize;
         }
     }
     size_t nameIndex = 0;
     for (size_t t = 0; t < types.size(); ++t) {
-        PutU32(out, typeEntries[t] + 4, static_cast<uint32_t>(out.size()) | kSubdirectory);
+        // The root table is at offset 0, so entry t lies t entries after its header.
+        PutU32(out, kTableHeader + t * kEntrySize + 4, static_cast<uint32_t>(nextTable) | kSubdirectory);
         // This type's names are the groups that start before its range ends, since names are
         // grouped in sorted order.
         const size_t firstName = nameIndex;
@@ -204,47 +235,36 @@
         size_t entry = table(named, nameIndex - firstName - named);
         for (size_t n = firstName; n < nameIndex; ++n) {
             entryName(entry, resources[names[n].first].name);
-            nameEntries.push_back(entry);
+            // n tables with the languages of all earlier names come before this name's table.
+            PutU32(out, entry + 4,
+                   static_cast<uint32_t>(nameTables + TablesSize(n, names[n].first)) | kSubdirectory);
             entry += kEntrySize;
         }
     }
-    std::vector<size_t> languageEntries(resources.size());
-    for (size_t n = 0; n < names.size(); ++n) {
-        PutU32(out, nameEntries[n] + 4, static_cast<uint32_t>(out.size()) | kSubdirectory);
+    for (const Group& name : names) {
         // Languages are always numbered, so a language table has no named entries.
-        size_t entry = table(0, names[n].last - names[n].first);
-        for (size_t r = names[n].first; r < names[n].last; ++r) {
+        size_t entry = table(0, name.last - name.first);
+        for (size_t r = name.first; r < name.last; ++r) {
             PutU32(out, entry, resources[r].language);
-            languageEntries[r] = entry;
+            // The language entry stores the data entry's section offset without the subdirectory
+            // bit, which marks it as a leaf.
+            PutU32(out, entry + 4, static_cast<uint32_t>(dataEntries + r * kDataEntrySize));
             entry += kEntrySize;
         }
     }
-    std::vector<size_t> dataEntries;
-    for (size_t r = 0; r < resources.size(); ++r) {
-        // The language entry stores the data entry's section offset without the subdirectory bit,
-        // which marks it as a leaf.
-        PutU32(out, languageEntries[r] + 4, static_cast<uint32_t>(out.size()));
-        dataEntries.push_back(out.size());
-        out.resize(out.size() + kDataEntrySize);
-    }
-    for (const Pending& string : strings) {
-        // Each string follows the data entries, and its named entry gets the string's offset with
-        // the high bit set.
-        PutU32(out, string.field, static_cast<uint32_t>(out.size()) | kNamed);
-        AppendU16(out, static_cast<uint16_t>(string.text->size()));
-        for (char16_t unit : *string.text) AppendU16(out, unit);
-    }
+    size_t at = nextString;
     for (size_t r = 0; r < resources.size(); ++r) {
         // Each resource's data starts on an 8-byte boundary (offset 0x13A moves to 0x140), and its
         // data entry gets sectionRva plus that offset.
-        AlignTo(out, 8);
+        at = static_cast<size_t>(Aligned(at));
+        const size_t entry = static_cast<size_t>(dataEntries) + r * kDataEntrySize;
         const std::vector<uint8_t>& data = resources[r].data;
-        PutU32(out, dataEntries[r], sectionRva + static_cast<uint32_t>(out.size()));
-        PutU32(out, dataEntries[r] + 4, static_cast<uint32_t>(data.size()));
-        PutU32(out, dataEntries[r] + 8, resources[r].codePage);
-        out.insert(out.end(), data.begin(), data.end());
-    }
-    AlignTo(out, 8);
+        PutU32(out, entry, sectionRva + static_cast<uint32_t>(at));
+        PutU32(out, entry + 4, static_cast<uint32_t>(data.size()));
+        PutU32(out, entry + 8, resources[r].codePage);
+        std::copy(data.begin(), data.end(), out.begin() + at);
+        at += data.size();
+    }
     return out;
 }
 
